`drenova generate` uses seed 1 unless the user types another number, so anyone who wants varied networks, for instance for test projects, has to invent a seed for each call. Let `--seed` also accept the word `random`, which makes the program choose the seed itself. The chosen seed must appear in the results even when the terminal is quiet, so that the same network can be made again by passing that number. Numeric seeds and the default keep working as they do. The help and the error for an invalid seed should mention the new word.

`GenerateProject` takes the seed as text, runs it through `ReadWhole` and returns `BadArguments` when no number comes out. The default is "1", so a call without `--seed` always builds the same network for a given shape and section count. That suits comparisons, but a user who wants variety has to supply the variety by hand. The word `random` is the natural thing to try, and today it is treated like any other text that is not a number.

I let `--seed` take the word instead of adding a separate flag. A flag such as a boolean beside `--seed` would need a rule for the case where both are given, while one option with one value has no such conflict. The text is already stored as entered in `m_seed`, so the parser needs nothing new. The word is matched exactly, so "Random" remains an error. No entry that works today changes its meaning, because `random` is not a whole number.

The conversion now has two outcomes besides an error, so I move it into a helper, `ReadSeed`, that returns a `Result`. It compares the text with `RandomSeed` first and otherwise parses the number as before. `GenerateProject` then only passes on the error, as it does for `CheckOutput`. The seed is still settled before `CheckOutput` and before the empty project is made, so an invalid entry stops the verb as early as it does now.

For the draw I use `std::random_device` directly. A clock value would be simpler to obtain, but two calls started together by a script could get the same one. I take a single value from the device and widen it to `std::uint64_t`. On the usual platforms that value has 32 bits, which means at most ten digits, and a user can retype that without trouble. Combining two values would fill all 64 bits, but the seeds would become long without any benefit for this purpose. Two draws can still coincide, which is acceptable, since the word promises a fresh draw and not a unique one.

`std::random_device` may throw when the system has no source of random numbers. The verb reports failures through `Result`, so I catch the exception and return `Refused`, the kind meant for cases where the system says no. The user's arguments are fine in that case, so `BadArguments` would blame the wrong side.

A drawn seed is useful only if the user learns it. `CTerminal::Note` looks like the obvious channel, but it prints nothing when the terminal is quiet, and the network could then not be repeated. I therefore write a `seed:` line to `results`, directly after the line with the counts. It is written only for the word `random`, so scripts that read the output of a numeric seed get the same single line as before. It also comes before `Save`, so it is already in the results if saving fails. The comment there speaks of one line and has to cover both.

With `--seed 7`, the present code parses 7 and passes it to `GenerateNetwork`, and the new code does the same and prints no seed. With `--seed random`, the present code answers `--seed: found "random", expected a whole number, 0 or more`. The new code might draw 2893346071, build the network with it and print `seed: 2893346071` below the counts. With `--seed 7x`, the error still quotes the entry, but its text now ends in `0 or more, or "random"`, because an error should name everything that is accepted.

The help note that the same arguments give the same network is no longer true without an exception, so it has to say how `random` behaves. A test should run the verb with `random`, read the number from the `seed:` line, run it again with that number and compare the two networks. It should also check that a numeric seed and the default print no `seed:` line, and that "Random" and "7x" are still bad arguments. The drawn value itself should not be pinned, and two draws should not be required to differ.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string_view>
 
 namespace Cli {
@@ -21,8 +23,11 @@
 
 namespace {
 
-// The section count and the seed are kept as text, so GenerateProject can quote the exact entry
-// when it is not a number. The seed defaults to "1".
+// The entry of --seed that asks for a drawn seed instead of giving one.
+constexpr std::string_view RandomSeed = "random";
+
+// The section count and the seed are kept as text, so an error can quote the exact entry when it is
+// not valid. The seed defaults to "1"; it is a number or RandomSeed.
 struct COptions {
     std::string m_shape;
     std::string m_sections; ///< how many, as entered
@@ -42,6 +47,25 @@
     return number;
 }
 
+// The seed that an entry stands for: its number, or for RandomSeed one value drawn from the system,
+// which is short enough to type again. BadArguments for any other text; Refused when the system has
+// no random numbers to give.
+OLMGis::Utility::Result<std::uint64_t> ReadSeed(const std::string& text) {
+    if (text == RandomSeed) {
+        try {
+            return std::uint64_t{std::random_device{}()};
+        } catch (const std::exception& failure) {
+            return OLMGis::Utility::Refused(
+                fmt::format("--seed {}: the system gave no random number: {}", RandomSeed, failure.what()));
+        }
+    }
+    const auto number = ReadWhole(text);
+    if (!number)
+        return BadArguments(fmt::format("--seed: found \"{}\", expected a whole number, 0 or more, or \"{}\"",
+                                        OnOneLine(text), RandomSeed));
+    return *number;
+}
+
 // Every argument is validated and the output checked before an empty project is made, so a bad
 // entry stops the verb before any network is built.
 CVerbResult GenerateProject(const COptions& options, CTerminal& terminal, std::ostream& results) {
@@ -53,10 +77,9 @@
     if (!sections)
         return BadArguments(
             fmt::format("--sections: found \"{}\", expected a whole number", OnOneLine(options.m_sections)));
-    const auto seed = ReadWhole(options.m_seed);
+    const auto seed = ReadSeed(options.m_seed);
     if (!seed)
-        return BadArguments(
-            fmt::format("--seed: found \"{}\", expected a whole number, 0 or more", OnOneLine(options.m_seed)));
+        return seed.GetError();
     if (const auto isFree = CheckOutput(options.m_output, {}); !isFree)
         return isFree.GetError();
     const auto project = CProject::MakeEmpty(terminal);
@@ -64,14 +87,17 @@
         return project.GetError();
     // GenerateNetwork fills the active topology, which is why the counts below are read from the
     // storage singleton and not from the project object.
-    if (const auto made = OLMGis::ProjectIo::GenerateNetwork(*shape, *sections, *seed); !made)
+    if (const auto made = OLMGis::ProjectIo::GenerateNetwork(*shape, *sections, seed.Value()); !made)
         return made.GetError();
     const auto& topology = *OLMGis::Topology::CTopologyMultiStorage::Instance()->GetActiveTopology();
-    // The counts are printed before saving, so a save that fails still leaves this line in the
-    // results ahead of the error.
+    // The counts and a drawn seed are printed before saving, so a save that fails still leaves
+    // these lines in the results ahead of the error.
     results << ShowNewProject(options.m_output.m_path, topology.GetNodes().size(), topology.GetSections().size(),
                               topology.GetCatchments().size())
             << '\n';
+    // Not a note on the terminal: a quiet one would drop it, and the network could not be repeated.
+    if (options.m_seed == RandomSeed)
+        results << fmt::format("seed: {}\n", seed.Value());
     if (const auto saved = project.Value()->Save(options.m_output); !saved)
         return saved.GetError();
     return enmExitCode::Done;
@@ -84,10 +110,12 @@
     return CVerb("generate", "--shape SHAPE --sections N -o PROJECT.gpkg [options]", "Create a synthetic network")
         .RequiredChoice("--shape", options->m_shape, OLMGis::ProjectIo::GetNetworkShapeNames(), "Shape of the network")
         .RequiredOption("--sections", options->m_sections, "N", "Number of sections")
-        .Option("--seed", options->m_seed, "S", "Whole number, seed of the random numbers; default: 1")
+        .Option("--seed", options->m_seed, "S", "Whole number, seed of the random numbers, or \"random\"; default: 1")
         .Output(options->m_output, "PROJECT.gpkg", "Project file to create")
-        .Examples({"drenova generate --shape city --sections 100000 --seed 7 -o large.gpkg"})
-        .Notes("The same arguments give the same network.")
+        .Examples({"drenova generate --shape city --sections 100000 --seed 7 -o large.gpkg",
+                   "drenova generate --shape tree --sections 500 --seed random -o tree.gpkg"})
+        .Notes("The same arguments give the same network, except with --seed random.\n"
+               "That draws a seed and prints it; given as S, the number makes the same network again.")
         .Runs([options](CTerminal& terminal, std::ostream& results) {
             return GenerateProject(*options, terminal, results);
         });
